The settings-file fuzz harness goes blind while a batch is running. It compares nothing until the batch ends, so a write that reaches the disk too early, or a batching object that misreads its own changes, can pass unnoticed. Steps also write and delete under lower-case names only, and never use nested batches, number writes, or the existence lookups. Please make the harness hold the file and the reading object to the model after each step, in a batch too, and cover those cases. A failed model comparison should print both contents. Existing checks must stay as strict.

The harness keeps a model of what the settings file should hold and compares it with the disk after a step. The weak spot is the line `if (batch) continue;`. As soon as `a` has an open batch, every step skips both comparisons: the fresh reader in `check` and the read through one of the two objects. Only the end of the batch is compared, and by then the deferred changes have been applied to the model.

That hides exactly the kind of mistake a batch can make. `IniFile::Batch` promises to defer the disk writes to one replacement at the end of the scope, and `IniFile` promises that changes of a running batch are replayed on every re-read. A harness that looks only after the batch cannot tell a deferred write from one that went out at once and was then repeated.

A small example shows it. Say the file is empty, `a` opens a batch and writes 1 to key `b` of section `a`, and then `b`, the other object, writes 2 to the same key. Today the first step compares nothing and the second step compares nothing. When the batch ends, the deferred change sets the model back to 1 and the disk is expected to hold 1. An accessor that had written the 1 to disk prematurely in the first step would end in the same state and pass.

With the new lines the first step expects the disk to be still empty, so the premature 1 fails there. After the second step the disk must hold 2. If the step's input selects `a` as the reader, `a` must read 1, because its own pending change goes on top of what is there. If it selects `b`, the reader must get 2. The model already separates the two views, since changes of `a` in a batch go into `deferred` and the others go straight into `model`. I only have to apply `deferred` to a copy for the reader that owns the batch.

I could have both objects read after every step, which looks stricter. I decide against it, because it would refresh both objects each time, and an object that last read the file several writes ago is a state worth reaching. The bit `op & 0x80` therefore goes on choosing one reader. After a batch that is still open when the loop finishes, no further step can be spoiled, so there I compare both objects.

One detail needs care. A value written in a running batch has not been through the file, so the object may still hold it with its outer blanks or line breaks. The header does not say when that clean-up happens, and the harness should not invent a rule. For the reader with pending changes I therefore bring both sides to `storedForm`, the form that `case 0` already gives the model. Outside a batch, and for `b` at any time, the comparison stays as exact as it is now.

Nested scopes are the next gap. The header says they flush at the outermost end, but today the bit that opens a batch does nothing when one is already open. I let that bit open an inner scope around the single write of the step and close it before the comparisons. The disk check in the same step then shows whether closing the inner scope flushed too soon. The inner scope has to be closed before `endBatch` can run, otherwise the outer end would not be the outermost one.

Names are compared without regard to case, but the steps pass `section` and `key` through `lower` before they reach the accessor. Take a file holding section `a` with `b=5`, and a step that draws `A` and `B`. Today the accessor is asked to delete `b` from `a`, which says nothing about case. With the change it is asked to delete `B` from `A`, while the model still erases the lower-case entry, so an accessor that missed the match would leave `b=5` behind and fail. The lambdas can stay as they are, because they go on capturing the lower-case names.

The by-name lookups belong in the same reader check. `readString`, `valueExists` and `sectionExists` answer single questions that the listing behind `snapshot` does not exercise. I ask them about the section and key that the step has just touched, because that is where an erased or freshly created entry is most likely to be wrong. `readString` gets `"\x01"` as its default, so a missing key and an empty value stay distinct.

For `sectionExists` I pin down less. A section the model does not know must not exist, and a section that holds the key in question must exist. What the accessor answers for a section that is present but has no keys is not spelled out in the header, so I leave that one case open instead of guessing.

Number writes need a step of their own. I draw a signed 16-bit value, write it with `writeInteger`, and have the same object read it back at once. The default passed to `readInteger` is `value + 1`, so falling back to the default is an error and cannot look like success. For 0, `readBool` must give false although its default is true; for -3 it must give true although its default is false. The model stores the decimal text, so the file is checked as well.

Adding that step changes the selector from `op % 3` to `op % 4`. An input saved earlier will therefore decode to different steps. It stays a valid input, because any bytes are, but it may no longer reach the state it was saved for, so any saved inputs are worth regenerating. I accept that, since squeezing the new step into leftover bits of the string case would make the script harder to read.

The failure text also has to change. `check` lists only keys that the model has and the file reads differently. A write that leaks out of a batch early may show up as a key the model does not have, and the message would then be empty after the colon. Printing both contents in full is simpler than working out a difference, and the steps are limited to 12, so the text should stay manageable.

What I rely on is only what `IniFile` documents: deferral, replay, re-reading after a foreign write, case-insensitive names and defaults for missing keys. The replay run should still pass with the accessor as it stands, and that has to be confirmed by running it. A useful trial is to make a batch write at once in a scratch build and see that the harness now stops at the first batched step that changes the file.

@@ -1,7 +1,8 @@
 // A settings file of any bytes, then writes, key deletions and section erasures by two
-// objects on the one file (one of them in a batch now and then). After each step a fresh
-// reader must give exactly what a model of the writes says, and what no write touched must
-// read as before.
+// objects on the one file (one of them in a batch now and then, at times with a nested one).
+// After each step a fresh reader must give exactly what a model of the writes says, and what
+// no write touched must read as before. A running batch must stay off the disk, while the
+// object that runs it reads its own changes on top of what the other one wrote.
 #include "base/cp1252.h"
 #include "base/ini_file.h"
 #include "fuzz_input.h"
@@ -67,6 +68,13 @@
 }
 
 using Model = std::map<std::string, std::map<std::string, std::string>>; // lower-case names
+
+// Brings every value to the form it reads back as once it has been through the file.
+void toStoredForm(Model& m) {
+    for (auto& [s, keys] : m)
+        for (auto& [k, v] : keys)
+            v = storedForm(v);
+}
 
 Model snapshot(const IniFile& f) {
     Model m;
@@ -83,16 +91,46 @@
     return m;
 }
 
+std::string describe(const Model& m) {
+    std::string d;
+    for (const auto& [s, keys] : m) {
+        d += "[" + s + "] ";
+        for (const auto& [k, v] : keys)
+            d += k + "=" + v + " ";
+    }
+    return d;
+}
+
 void check(const Model& model, const std::string& path, const char* after) {
-    const IniFile fresh(path);
-    const Model disk = snapshot(fresh);
-    if (disk != model) {
-        std::string d;
-        for (auto& [s, keys] : model)
-            for (auto& [k, v] : keys)
-                if (fresh.readString(s, k, "\x01") != v) d += "[" + s + "]" + k + " ";
-        fuzzFailure(after, "left the file unlike its model: " + d);
-    }
+    const Model disk = snapshot(IniFile(path));
+    if (disk != model)
+        fuzzFailure(after, "left the file as: " + describe(disk) + "and not: " + describe(model));
+}
+
+// An object must read what `expected` says, as a whole and by one name in any case.
+// `pending`: it holds values of a running batch that have not been through the file yet, so
+// both sides are compared in the form those will read back as.
+void checkReader(const IniFile& f, Model expected, bool pending, const std::string& section,
+                 const std::string& key) {
+    const std::string missing = "\x01";
+    Model got = snapshot(f);
+    std::string text = held(f.readString(section, key, missing));
+    if (pending) {
+        toStoredForm(expected);
+        toStoredForm(got);
+        text = storedForm(text);
+    }
+    if (got != expected)
+        fuzzFailure("read", "gave: " + describe(got) + "and not: " + describe(expected));
+    const auto s = expected.find(lower(section));
+    const bool known = s != expected.end();
+    const bool hasKey = known && s->second.count(lower(key)) > 0;
+    if (text != (hasKey ? s->second.at(lower(key)) : missing))
+        fuzzFailure("readString", "[" + section + "]" + key + " gave " + text);
+    if (f.valueExists(section, key) != hasKey)
+        fuzzFailure("valueExists", "[" + section + "]" + key);
+    // A section that is there without keys is left open.
+    if (f.sectionExists(section) ? !known : hasKey) fuzzFailure("sectionExists", section);
 }
 
 } // namespace
@@ -109,6 +147,7 @@
     IniFile a(path), b(path);
     Model model = snapshot(a);
     // Changes of a batch on `a` reach the file when it ends, on top of what is there then.
+    // Until then `a` alone reads them.
     std::unique_ptr<IniFile::Batch> batch;
     std::vector<std::function<void(Model&)>> deferred;
     auto endBatch = [&] {
@@ -120,40 +159,66 @@
     for (int step = 0; step < 12 && !in.empty(); ++step) {
         const uint8_t op = in.byte();
         IniFile& f = op & 0x10 ? b : a;
-        if (op & 0x20 && !batch && &f == &a) batch = std::make_unique<IniFile::Batch>(a);
-        const std::string section = lower(name(in)), key = lower(name(in));
+        // A scope inside a running batch lasts for one write and must not flush at its end.
+        std::unique_ptr<IniFile::Batch> nested;
+        if (op & 0x20 && &f == &a) (batch ? nested : batch) = std::make_unique<IniFile::Batch>(a);
+        // The accessor gets the names in any case, the model in lower case.
+        const std::string sectionName = name(in), keyName = name(in);
+        const std::string section = lower(sectionName), key = lower(keyName);
         std::function<void(Model&)> change;
-        switch (op % 3) {
+        switch (op % 4) {
         case 0: {
             const std::string value = in.text(kValueChars, 10);
-            if (!f.writeString(section, key, value)) fuzzFailure("writeString", f.lastError());
+            if (!f.writeString(sectionName, keyName, value))
+                fuzzFailure("writeString", f.lastError());
             change = [=](Model& m) { m[section][key] = storedForm(value); };
             break;
         }
         case 1:
-            if (!f.deleteKey(section, key)) fuzzFailure("deleteKey", f.lastError());
+            if (!f.deleteKey(sectionName, keyName)) fuzzFailure("deleteKey", f.lastError());
             change = [=](Model& m) {
                 if (auto s = m.find(section); s != m.end()) s->second.erase(key);
             };
             break;
+        case 2: {
+            const long long value = static_cast<int16_t>(in.word());
+            if (!f.writeInteger(sectionName, keyName, value))
+                fuzzFailure("writeInteger", f.lastError());
+            // The writer reads its number back at once; the defaults are wrong on purpose.
+            if (f.readInteger(sectionName, keyName, value + 1) != value)
+                fuzzFailure("readInteger", "after writing " + std::to_string(value));
+            if (f.readBool(sectionName, keyName, value == 0) != (value != 0))
+                fuzzFailure("readBool", "after writing " + std::to_string(value));
+            change = [=](Model& m) { m[section][key] = std::to_string(value); };
+            break;
+        }
         default:
-            if (!f.eraseSection(section)) fuzzFailure("eraseSection", f.lastError());
+            if (!f.eraseSection(sectionName)) fuzzFailure("eraseSection", f.lastError());
             change = [=](Model& m) { m.erase(section); };
             break;
         }
+        nested.reset();
         if (batch && &f == &a)
             deferred.push_back(change);
         else
             change(model);
         if (op & 0x40 && batch) endBatch();
-        if (batch) continue;
-        check(model, path, "a write");
-        // Every object reads the file as it is now.
-        if (snapshot(op & 0x80 ? a : b) != model) fuzzFailure("read", "by a stale object");
+        check(model, path, batch ? "a step during a batch" : "a write");
+        // Every object reads the file as it is now, `a` with its pending changes on top. Only
+        // one of them reads in each step, so the other one can grow stale.
+        const IniFile& reader = op & 0x80 ? a : b;
+        const bool pending = batch && &reader == &a;
+        Model expected = model;
+        if (pending)
+            for (auto& later : deferred)
+                later(expected);
+        checkReader(reader, expected, pending, sectionName, keyName);
     }
     if (batch) {
         endBatch();
         check(model, path, "the end of a batch");
+        for (const IniFile* f : {&a, &b})
+            if (snapshot(*f) != model) fuzzFailure("the end of a batch", "left a stale object");
     }
     return 0;
 }
